The tests check how a temporary file's name is built, but none asks IsTempFileOf directly whether an entry belongs to a given file. Cover both answers: yes for the names TempFileName builds, no for entries that only resemble them, so a wrong match is caught at its source.

The loop over kCases builds temp with TempFileName and checks two things: that its size stays within kMaxFileName, and that it equals a dot, the kept part of the name, a dot, the number and ".tmp". That pins down the building direction only. The header also declares IsTempFileOf, which answers the reverse question for a folder entry and a file name, and these checks never ask it. The stale-file sweep probably rests on the same rule, but a failure seen there would also involve locks and directory reads, so it would say less about the cause.

For the positive answer I reuse the existing loop, because it already holds each built name next to the full c.name it came from. Asking IsTempFileOf(temp, c.name) there matters most when c.kept is shorter than c.name: the predicate has to apply the same shortening as TempFileName, and a plain comparison with the full name would fail. A separate list of positive examples would only repeat those inputs.

The negative answer needs a small table of its own, in which each entry breaks at least one part of the form: the leading dot, the number, the ".tmp" ending or the name. For "doc.enc", the entry ".doc.enc.17.tmp" is a temporary file, while ".doc.enc.x.tmp" and ".doc.enc..tmp" are not, since neither holds a number. I also want names where one is the beginning of the other: ".doc.enc.17.tmp" must not count for "doc", although it starts with ".doc.", and ".doc.17.tmp" must not count for "doc.enc".

I keep to entries that the header's contract settles. It says "TempFileName with any number" and does not spell out how zero-padded or oversized numbers are treated, so I leave those out rather than fix a behaviour nobody has promised. The predicate takes two names and gives a bool, so the new test needs no temporary folder and can be a plain TEST in TempFileNameTest. Each case carries a short description for SCOPED_TRACE, so that a failure says which part of the form was misread.

@@ -267,7 +267,29 @@
       const std::string temp = TempFileName(c.name, number);
       EXPECT_LE(temp.size(), kMaxFileName);
       EXPECT_EQ(temp, "." + c.kept + "." + std::to_string(number) + ".tmp");
-    }
+      EXPECT_TRUE(IsTempFileOf(temp, c.name));
+    }
+  }
+}
+
+// An entry that only looks like a temporary file of the name is not taken for one.
+TEST(TempFileNameTest, LookAlikesAreNotTemporaryFilesOfTheName) {
+  const struct {
+    std::string_view what;
+    std::string_view entry;
+    std::string_view name;
+  } kCases[] = {
+      {"the file itself", "doc.enc", "doc.enc"},
+      {"no leading dot", "doc.enc.3.tmp", "doc.enc"},
+      {"letters for the number", ".doc.enc.x.tmp", "doc.enc"},
+      {"empty number", ".doc.enc..tmp", "doc.enc"},
+      {"no .tmp at the end", ".doc.enc.3", "doc.enc"},
+      {"a longer name's", ".doc.enc.17.tmp", "doc"},
+      {"a shorter name's", ".doc.17.tmp", "doc.enc"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsTempFileOf(c.entry, c.name));
   }
 }
 
